The player detail card's expected positions are harder to read than the rule they check. Half a panel is written as an integer division in some places and as a floating-point one in others. The table of corner cases wraps its values in nested casts and maximums whose outcome is already fixed by the sizes. A failed corner check adds only a bare coordinate to its message. Please state the expected centres plainly and in one consistent way, with a failure message that says which placement is wrong. The checked positions and the visibility checks must stay as they are.

The tests work out where the card's centre should be from kPanelW, kPanelH and kBoardH, and they spell that arithmetic in several ways. The lower right row of the corner table uses kPanelW / 2.0 and kPanelH / 2.0, while the upper left row uses kPanelW / 2 and kPanelH / 2. The pointer check and the docking check go back to kPanelW / 2.0. These forms agree only because 300 and 320 are even, and nothing in the code says that the tests depend on it.

The corner table is the worst part. Its expected centre is a pair of doubles, so the lower right row computes a double, casts it to int and casts it back to double. The upper left row takes std::max<int> of two candidates and casts the result to double. A reader has to unwrap all of this to find that the rule is simply half a panel plus the board height from the table's edge.

The maximums also decide nothing. In the upper left row the candidates are t.left + 1 + 150 and t.left + 150 + 40, so the second one wins for any table. The same holds vertically, with t.top + 161 against t.top + 200. The lower right row already assumes that its limit wins and writes no minimum, so the two rows do not even follow the same style. An expected value is clearer when it names the result, while a comment explains which candidate lost.

I therefore add kHalfW and kHalfH beside the panel sizes and use them wherever a centre is expected. They are integers, because the table's RECT holds integer coordinates and every expected centre is then a whole number. Keeping the division by 2.0 everywhere would also be consistent, but it would keep doubles in the table and so invite the casts back. Integer halves do lose half a pixel if someone picks an odd panel size, so a static_assert next to them requires both sizes to be even. With a width of 301, the present rows would silently mix 150.5 and 150, whereas the new code does not compile.

The second repetition is the pair of EXPECT_DOUBLE_EQ calls on GetX and GetY, which appears in the corner loop and again in the docking check. I move it into a fixture function, ExpectCentre, which takes the panel, the two coordinates and a short text. It keeps EXPECT_DOUBLE_EQ, so the tolerance of the comparison does not change. An int argument converts to double exactly, so passing integers is safe. The function takes the panel from the caller because the corner test has already asserted that it is not null, and a second lookup would only repeat that step.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. That is why it takes the text and appends it to both checks. Today the corner loop appends c.x or c.y, which are coordinates such as 690 that mean little until someone works out the table's rectangle. The new messages say "lower right", "upper left" or "docked". The visibility check inside the loop has no text at present, so it gets the same one.

Take a table with left 4, top 25, right 700 and bottom 760 as an example. For the upper left point the present lines compute the maximum of 155 and 194 and the maximum of 186 and 225, giving a centre of (194, 225). The new row computes 4 + 150 + 40 and 25 + 160 + 40, which is again (194, 225). For the lower right point both versions give 700 - 10 - 150 = 540 across and 760 - 160 - 40 = 560 down.

The pointer check stays a single comparison of GetX and does not go through ExpectCentre. It states nothing about the vertical place now, and adding an expected height there would be a new claim that needs its own derivation. It only swaps kPanelW / 2.0 for kHalfW, so the expected value is still 170 to the left of the table's right edge. The docking check keeps its integer division by three for the height.

I also considered replacing the table with two separate blocks of calls, since there are only two rows. The loop keeps placing the card, checking its centre and checking its visibility together for both corners, and another corner would need just one more row. So I keep the table and move each explanation directly above its row. At present one comment above the table covers both corners, and shorter comments inside it partly repeat that.

No new test case is needed, because the existing cases still pin the same behaviour: the bottom limit, the left and top margin, the pointer placement and the docked position. What matters is that each expected number is unchanged, and the arithmetic above shows that for the corners. The change touches expectations and failure texts in the tests, and the frame receives the same calls with the same arguments as before.

@@ -28,9 +28,13 @@
 
 constexpr DWORD kMe = 501;
 constexpr DWORD kOther = 502;
-// These sizes feed both the fixture images and the expected card positions: half a panel is 150 by
-// 160, and the board height of 40 is the margin kept inside the table.
+// These sizes feed both the fixture images and the expected card positions. The board height of 40
+// is the margin kept inside the table.
 constexpr int kPanelW = 300, kPanelH = 320, kBoardH = 40;
+// From the card's centre to its edges: 150 by 160. An odd panel size would lose half a pixel here
+// and make the expected centres wrong.
+constexpr int kHalfW = kPanelW / 2, kHalfH = kPanelH / 2;
+static_assert(kHalfW * 2 == kPanelW && kHalfH * 2 == kPanelH, "the panel sizes are even");
 
 const std::vector<FixtureImage>& DetailImages() {
     static const std::vector<FixtureImage> images = {
@@ -142,6 +146,12 @@
         return i < t.size() ? std::string(t[i]) : std::string("(none)");
     }
     CHallFrame* Frame() { return static_cast<CHallFrame*>(m_pFrame); }
+    // Checks both coordinates of the card's centre. A failure is reported at the lines below, so
+    // the text given says which placement was wrong.
+    static void ExpectCentre(TextObject* panel, int cx, int cy, const char* where) {
+        EXPECT_DOUBLE_EQ(panel->GetX(), cx) << where;
+        EXPECT_DOUBLE_EQ(panel->GetY(), cy) << where;
+    }
     RECT Table() {
         RECT rc{};
         CGameFrame::GetMainGameRect(&rc);
@@ -213,33 +223,29 @@
     ASSERT_NE(panel, nullptr);
     const RECT t = Table();
     struct Case {
-        int x, y;
-        double cx, cy;
-    };
-    // Near the lower right corner the card's centre would be at bottom - 170, but the limit is
-    // bottom - 160 - 40 = bottom - 200, so the limit wins. Near the upper left corner the centre
-    // would be at left + 151 and top + 161; the margin moves it to left + 190 and top + 200.
+        const char* where;
+        int x, y;    // the point the card opens from
+        int cx, cy;  // the centre expected
+    };
     const Case cases[] = {
-        // lower right: up and to the left, the bottom limit lifts it by the board height
-        {t.right - 10, t.bottom - 10, t.right - 10 - kPanelW / 2.0,
-         static_cast<double>(static_cast<int>(t.bottom - kPanelH / 2.0 - kBoardH))},
-        // upper left: down and to the right, kept a board height inside
-        {t.left + 1, t.top + 1,
-         static_cast<double>(std::max<int>(t.left + 1 + kPanelW / 2, t.left + kPanelW / 2 + kBoardH)),
-         static_cast<double>(std::max<int>(t.top + 1 + kPanelH / 2, t.top + kPanelH / 2 + kBoardH))},
+        // Up and to the left. The centre would be at bottom - 170, but the limit is
+        // bottom - 160 - 40 = bottom - 200, so the limit wins.
+        {"lower right", t.right - 10, t.bottom - 10, t.right - 10 - kHalfW, t.bottom - kHalfH - kBoardH},
+        // Down and to the right. The centre would be at left + 151 and top + 161; the margin moves
+        // it to left + 190 and top + 200.
+        {"upper left", t.left + 1, t.top + 1, t.left + kHalfW + kBoardH, t.top + kHalfH + kBoardH},
     };
     for (const Case& c : cases) {
         Frame()->PlaceDetailNearPoint(kOther, c.x, c.y);
-        EXPECT_DOUBLE_EQ(panel->GetX(), c.cx) << c.x;
-        EXPECT_DOUBLE_EQ(panel->GetY(), c.cy) << c.y;
-        EXPECT_TRUE(panel->IsVisible());
+        ExpectCentre(panel, c.cx, c.cy, c.where);
+        EXPECT_TRUE(panel->IsVisible()) << c.where;
     }
     // Offline the pointer's place is used.
     m_cursor.cursor = POINT{t.right - 20, t.top + 300};
     // The fake pointer is 20 from the right edge, so the card opens to the left of it and its
     // centre lies another 150 away.
     Frame()->ShowUserInfo(kOther, 1);
-    EXPECT_DOUBLE_EQ(panel->GetX(), t.right - 20 - kPanelW / 2.0);
+    EXPECT_DOUBLE_EQ(panel->GetX(), t.right - 20 - kHalfW);
 }
 
 TEST_F(PlayerDetailTest, RandomTablesHideOthersAndAHallShowsItsOwnCard) {
@@ -318,8 +324,7 @@
     EXPECT_TRUE(Frame()->IsDetailHeld());
     // The card's right edge touches the table's right edge, so its centre is half a panel inside.
     // Its height is a third of the way down, worked out by integer division.
-    EXPECT_DOUBLE_EQ(panel->GetX(), t.right - kPanelW / 2.0);
-    EXPECT_DOUBLE_EQ(panel->GetY(), t.top + (t.bottom - t.top) / 3);
+    ExpectCentre(panel, t.right - kHalfW, t.top + (t.bottom - t.top) / 3, "docked");
     EXPECT_EQ(Frame()->GetShownUser(), 0x37);
     // The close notice is handed straight to the frame, with no engine step between. It must both
     // release the hold and hide the card.
